The expected bank tables in the packet layout tests are written by hand, but a slip in them can pass unnoticed. A model listed in two cases silently takes the later one. A model number that does not exist, a case with no models, or a second layout given without a condition is ignored. Each of these slips should fail the test, and where a model is involved, its number should be named.

`ExpectBanks` walks the model numbers from 0 up to `kLoggerTypeCount` and, for each one, searches `cases` for a set that contains it. It only asks about numbers that it generates itself, so nothing ever looks at the table from the other side. The comment in the loop already admits one consequence: if a model stands in two cases, the later one wins without notice, and the only protection is the advice to keep the sets disjoint.

The other silent slips have the same cause. `kLoggerTypeCount` is 45, so if someone writes 45 into a set, the loop stops at 44 and that entry is never consulted. A case with an empty set matches no model, so its layout is dead text. A case that fills in `other` but leaves `when` at `TBankVariant::None` looks as if it pins down a second layout, yet `other` counts only when `when` names a condition. In all of these the reader believes that something is checked when it is not.

I want one small helper that goes through the cases before the loop over models starts. It collects the numbers in a `std::set<int>`, and the result of `insert` tells whether a number was seen before. `IsLoggerTypeOrdinal`, which comes with the logger type definitions, answers whether the number exists. Counting matches inside the existing loop would be shorter, but it would catch only the duplicates, because numbers out of range and empty sets never reach that loop. Moving to the compile-time list builders that the production tables use would reject duplicates and bad ordinals too. However, the expectations would then share code with the tables they are meant to check independently.

Take model 13 in two cases, the first with `{192, 2, 7872}` and the second with `{192, 2, 65216}`. Today `expected` ends up as the second, and if that agrees with the row the test passes despite the contradiction. With the new check it fails and says that 13 stands in two cases. Similarly, an added 45 passes today and then fails as not being a model. For the second layout I compare all three fields with zero, since that is what `TBankLayout other{}` gives when it is left out. The helper uses `EXPECT_` macros rather than `ASSERT_`, so one run reports every slip and still compares the rows.

Some limits remain. A number repeated inside one set is collapsed by `std::set` before anything can see it, which is harmless because both mentions carry the same layout. The lookup stays as it is, so a sound table gives the same comparisons as before. The comment about the later case winning has to change, because the overlap no longer goes unnoticed. Both bank tests go through `ExpectBanks`, so they gain the check without any change to their tables, whose sets are already disjoint and in range.

@@ -20,6 +20,23 @@
   uint8_t version = 0;
 };
 
+// Checks the hand-written table itself, because ExpectBanks only looks up the models that exist
+// and would pass over a slip in the table.
+void ExpectSoundCases(std::initializer_list<BankCase> cases) {
+  std::set<int> seen;
+  for (const BankCase& c : cases) {
+    EXPECT_FALSE(c.models.empty()) << "a case names no model";
+    // A second layout without a condition would never be compared.
+    const bool hasOther = c.other.firstLen != 0 || c.other.firstPage != 0 || c.other.bank1Bytes != 0;
+    const bool otherIsUnused = hasOther && c.when == TBankVariant::None;
+    for (int m : c.models) {
+      EXPECT_TRUE(IsLoggerTypeOrdinal(m)) << m << " is not a model";
+      EXPECT_TRUE(seen.insert(m).second) << m << " stands in two cases";
+      EXPECT_FALSE(otherIsUnused) << m << " has a second layout but no condition";
+    }
+  }
+}
+
 // The model number is streamed into each check, because a failure inside the loop over models
 // would otherwise not tell which row is wrong.
 void ExpectSame(const TBankLayout& a, const TBankLayout& b, int m) {
@@ -30,9 +47,11 @@
 
 // Every model not in `cases` has `others`.
 void ExpectBanks(const TBankRow& (*rowOf)(int), std::initializer_list<BankCase> cases, const TBankLayout& others) {
+  ExpectSoundCases(cases);
   for (int m = 0; m < int(kLoggerTypeCount); ++m) {
-    // Starts from the fallback and is overwritten by a matching case. If a model stood in two
-    // cases the later one would win without notice, so keep the sets disjoint.
+    // Starts from the fallback and is overwritten by a matching case. There is at most one in a
+    // sound table; if a model stands in two, the later one is compared here and the overlap has
+    // already been reported above.
     BankCase expected{{}, others, TBankVariant::None, {}, 0};
     for (const BankCase& c : cases)
       if (c.models.contains(m)) expected = c;
